The retry tests try only two answers to a resent request: an acknowledgement with a stale invoke id and an Error. They say nothing about a Reject or Abort on the retry, stale refusals, a reply that arrives cut, the host stopping its exchanges while a retry waits, or a reply that turns up after its read has timed out. A client that mishandled one of these would send again needlessly, give up too early or report another read's value. Please cover these cases and keep the present checks on the value, log line, outcome and counters.

The two tests that play a peer during the retry are narrow. `SkipAStaleInvokeIdDuringTheRetry` sends one acknowledgement with the id just before the right one, then the right acknowledgement, and expects `skipped` to be 1. `AnErrorOnTheRetryEndsTheReadWithoutAnotherSend` sends an Error and expects no further request. The header comment names the same small set: late, twice, a stale invoke id, or an Error on the retry.

The exchange promises more than that. `MakeBacnetIpExchange` is documented so that only the value, or an Error, Reject or Abort for the request, ends the wait early, and anything else from the peer is skipped. `ExchangeStop` promises that once it is raised, a waiting exchange wakes and none sends again. These promises matter most during a retry, because the client then holds a count of sends and may still send once more.

The risk is easiest to see with a stale refusal. Suppose the retry carries invoke id 7 and the peer sends an Error with id 6. A client that checks the id on acknowledgements but not on Errors passes the present test, since that test's only wrong datagram is an acknowledgement with id 6 and value 1.0. The same client would end the real read with `kError`, although the answer 2.0 is about to arrive.

So I widen the skip test instead of writing a near copy of it. It sends the stale acknowledgement as before, then a stale Error, Reject and Abort, then an acknowledgement with the right id that has lost its last octet, and finally the good one. For id 7 that makes four datagrams with id 6 and one cut datagram with id 7, followed by 2.0. The read must return 2.0 with `skipped` equal to 5, where the present lines expect 1.

The cut acknowledgement deserves its place because its id is right, so the id check cannot reject it. Removing one octet makes the datagram shorter than the length in its BVLC header, and `DecodeBvlcHeader` is documented to require a matching length. It carries 3.0, so a client that took a cut value would probably show a number other than 2.0. `ReadReport` lists malformed datagrams among those it counts as skipped, which is why it belongs in the same total.

For refusals that do carry the right id, the Error test becomes a loop over `kError`, `kReject` and `kAbort`. The outcome serves as both the input and the expected result: it chooses which PDU the peer sends, and the report must show the same value. Each round still allows three retries, answers the second send, listens for twice `kTestTimeout` and expects silence, one report and `retries` equal to 1. The test that follows, `RejectAndAbortEndTheReadAtOnce`, probably answers the first send, judging by its name, so I leave it alone.

The log check needs care. The Error line, "error class 1 code 31", is already pinned, and I keep that exact match for the Error round. I do not know the wording for Reject and Abort from these tests, and guessing it would pin a text on no evidence. The exchange is documented to log each failure as one line, so every round checks that exactly one line came out, and only the Error round checks its text.

Both the skip test and the refusal loop need refusal datagrams, one with a stale id and the other with the right one. A small function, `RefusalMessage`, builds the Error, Reject or Abort for a given outcome and id. It uses the reason constants `kRejectOther` and `kAbortOther` and the same Error class and code as today, so the Error on the wire does not change. It sits beside the tests because nothing else here needs it.

Several cases also start by ignoring the first send and taking the second, which today is a bare `Request()` followed by another one. I put that into a fixture method, `RetryRequest`, which also checks that the two datagrams carry the same bytes. This makes the precondition explicit: if the second datagram were something other than a repeat, every later statement about the retry would rest on a wrong assumption.

The stop case needs one change to the fixture. `Exchange` passes a null stop in `ExchangeHooks`, so no test built on it can raise one. An optional second parameter that defaults to null leaves the existing calls as they are. The test raises the stop once the retry has reached the peer, then expects no value, no further request within 600 ms, the outcome `kStopped` and `retries` equal to 1. With three retries allowed, a client that ignored the stop would send a third time and fail the silence check.

I considered measuring how quickly the stop wakes the read through `waited`. That would mean an upper bound on elapsed time, and a loaded machine could break it without any fault in the exchange. The absence of another send and the outcome already tell a stopped read from one that ran its course, so I leave the timing out. The stop test also makes no claim about the log, since I have no firm ground for what a stopped read writes there.

The last case crosses two reads on one exchange. With one retry, the first read goes unanswered twice and returns nothing. Only when the next read's request has arrived does the peer send 5.0 with the old id and then 6.0 with the new one. If the ids are 7 and 8, the second read must skip the datagram with id 7 and return 6.0. Sending the old reply at that point, and not between the reads, matters: a client may well discard queued datagrams before it sends, and `skipped` would then not be certain. Sent during the wait, it has to be seen and counted as 1.

That case also checks that the next read's id differs from the timed-out one, because without a fresh id the client could not tell the two replies apart. It expects the first report to be `kTimeout` with one retry and the second to be `kValue`. The existing timeout test ends at its own report and never starts another read on the same exchange, so this follow-up is new ground.

The threading rules of the fixture still hold. Each exchange is declared before its future, so the future is destroyed first, and `reports_` is read only after `get()` has returned. The refusal loop clears `reports_` and builds a fresh exchange in each round, so no round inherits a report or a retry count from the one before. The silence check also leaves the peer's queue empty for the next round. The test header needs `exchange_stop.h` for the stop, and `<memory>` and `<utility>` for the shared pointer and its move. The opening comment changes too, because it would otherwise describe fewer situations than the tests cover.

@@ -1,11 +1,15 @@
 // Retries with the same invoke id, against a peer that answers late, twice,
-// with a stale invoke id, or with an Error on the retry.
+// with stale or cut datagrams, or with an Error, Reject or Abort on the retry,
+// and against a stop raised while the retry waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "bacnet/codec/error_service.h"
+#include "bacnet/transport/exchange_stop.h"
 #include "exchange_test_support.h"
 #include "scripted_peer.h"
 #include "scripted_replies.h"
@@ -15,16 +19,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The datagram that refuses the request of that invoke id and makes its read end in outcome:
+// a Reject, an Abort or, for kError, an Error.
+Bytes RefusalMessage(ReadOutcome outcome, std::uint8_t id) {
+  const Bytes apdu =
+      outcome == ReadOutcome::kReject  ? EncodeReject(id, kRejectOther)
+      : outcome == ReadOutcome::kAbort ? EncodeAbort(id, kAbortOther)
+                                       : EncodeError(id, kServiceReadProperty,
+                                                     ErrorInfo{kErrorClassObject, kErrorCodeUnknownObject});
+  return EncodeUnicastMessage(false, apdu);
+}
 
 class ExchangeRetries : public ::testing::Test {
  protected:
   // Each exchange reports into reports_ through `this`, so it must be gone before the fixture is;
   // the tests hold it in a local variable.
-  std::unique_ptr<BacnetExchange> Exchange(unsigned retries) {
+  std::unique_ptr<BacnetExchange> Exchange(unsigned retries,
+                                           std::shared_ptr<const ExchangeStop> stop = nullptr) {
     ClientSettings settings = TestClientSettings();
     settings.retries = retries;
     return MakeBacnetIpExchange(
-        settings, ExchangeHooks{nullptr, [this](const ReadReport& r) { reports_.push_back(r); }, {}});
+        settings, ExchangeHooks{std::move(stop),
+                                [this](const ReadReport& r) { reports_.push_back(r); }, {}});
   }
   // The request a read sends, and the invoke id it carries.
   Datagram Request() {
@@ -33,6 +50,13 @@
     std::optional<Datagram> request = peer_.Next();
     EXPECT_TRUE(request);
     return request.value_or(Datagram{});
+  }
+  // Leaves the first send of a read unanswered and returns the second.
+  Datagram RetryRequest() {
+    const Datagram first = Request();
+    const Datagram second = Request();
+    EXPECT_EQ(second.bytes, first.bytes) << "the second datagram is not a retry of the first";
+    return second;
   }
   // Falls back to 0 when no invoke id can be read, so the result is meaningful only for a real
   // request.
@@ -83,40 +107,64 @@
   EXPECT_EQ(reports_[1].retries, 0u);
 }
 
-// The wrong reply carries the id just before the right one. It must count as skipped while the
-// retry goes on waiting for its own.
-TEST_F(ExchangeRetries, SkipAStaleInvokeIdDuringTheRetry) {
+// The wrong replies are one of each kind with the id just before the right one, and an ack with the
+// right id that arrives cut. They must count as skipped while the retry goes on waiting for its own.
+TEST_F(ExchangeRetries, SkipStaleAndCutRepliesDuringTheRetry) {
   const std::unique_ptr<BacnetExchange> exchange = Exchange(1);
   std::future<std::optional<float>> read = StartRead(*exchange);
-  // Takes the first send off the peer's queue, so that the next request seen is the retry.
-  Request();
-  const Datagram second = Request();
-  peer_.Send(second.from, AckMessage(static_cast<std::uint8_t>(Id(second) - 1), 1.0f));
+  const Datagram second = RetryRequest();
+  const std::uint8_t stale = static_cast<std::uint8_t>(Id(second) - 1);
+  Bytes cut = AckMessage(Id(second), 3.0f);
+  cut.pop_back();  // now shorter than the length in its BVLC header
+  const std::vector<Bytes> wrong = {
+      AckMessage(stale, 1.0f), RefusalMessage(ReadOutcome::kError, stale),
+      RefusalMessage(ReadOutcome::kReject, stale), RefusalMessage(ReadOutcome::kAbort, stale), cut};
+  for (const Bytes& reply : wrong) peer_.Send(second.from, reply);
   peer_.Send(second.from, AckMessage(Id(second), 2.0f));
   EXPECT_EQ(read.get(), 2.0f);
   ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].outcome, ReadOutcome::kValue);
   EXPECT_EQ(reports_[0].retries, 1u);
-  EXPECT_EQ(reports_[0].skipped, 1u);
-}
-
-// Three retries are allowed but only one is used, because an Error is an answer and ends the read.
-TEST_F(ExchangeRetries, AnErrorOnTheRetryEndsTheReadWithoutAnotherSend) {
-  const std::unique_ptr<BacnetExchange> exchange = Exchange(3);
-  CapturedOutput output;
-  std::future<std::optional<float>> read = StartRead(*exchange);
-  Request();
-  const Datagram second = Request();
-  peer_.Send(second.from,
-             EncodeUnicastMessage(false, EncodeError(Id(second), kServiceReadProperty,
-                                                     ErrorInfo{kErrorClassObject, kErrorCodeUnknownObject})));
+  EXPECT_EQ(reports_[0].skipped, wrong.size());
+}
+
+// Three retries are allowed but only one is used, because an Error, a Reject or an Abort is an
+// answer and ends the read.
+TEST_F(ExchangeRetries, ARefusalOfTheRetryEndsTheReadWithoutAnotherSend) {
+  for (const ReadOutcome outcome :
+       {ReadOutcome::kError, ReadOutcome::kReject, ReadOutcome::kAbort}) {
+    reports_.clear();
+    const std::unique_ptr<BacnetExchange> exchange = Exchange(3);
+    CapturedOutput output;
+    std::future<std::optional<float>> read = StartRead(*exchange);
+    const Datagram second = RetryRequest();
+    peer_.Send(second.from, RefusalMessage(outcome, Id(second)));
+    EXPECT_FALSE(read.get());
+    // Listens for 600 ms, twice the interval after which another retry would have gone out.
+    EXPECT_FALSE(peer_.Next(kTestTimeout * 2)) << "no retry after a refusal";
+    EXPECT_EQ(output.Lines().size(), 1u);
+    if (outcome == ReadOutcome::kError) {
+      // The numbers are those of the two constants sent: kErrorClassObject is 1 and
+      // kErrorCodeUnknownObject is 31.
+      EXPECT_THAT(output.Lines(), ElementsAre(LogLine(peer_.Address(), "error class 1 code 31")));
+    }
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].outcome, outcome);
+    EXPECT_EQ(reports_[0].retries, 1u);
+  }
+}
+
+// The stop comes while the retry waits, with two more sends still allowed.
+TEST_F(ExchangeRetries, AStopDuringTheRetryEndsTheReadWithoutAnotherSend) {
+  const std::shared_ptr<ExchangeStop> stop = std::make_shared<ExchangeStop>();
+  const std::unique_ptr<BacnetExchange> exchange = Exchange(3, stop);
+  std::future<std::optional<float>> read = StartRead(*exchange);
+  RetryRequest();
+  stop->Raise();
   EXPECT_FALSE(read.get());
-  // Listens for 600 ms, twice the interval after which another retry would have gone out.
-  EXPECT_FALSE(peer_.Next(kTestTimeout * 2)) << "no retry after an Error";
-  // The numbers are those of the two constants sent: kErrorClassObject is 1 and
-  // kErrorCodeUnknownObject is 31.
-  EXPECT_THAT(output.Lines(), ElementsAre(LogLine(peer_.Address(), "error class 1 code 31")));
+  EXPECT_FALSE(peer_.Next(kTestTimeout * 2)) << "no retry after a stop";
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].outcome, ReadOutcome::kError);
+  EXPECT_EQ(reports_[0].outcome, ReadOutcome::kStopped);
   EXPECT_EQ(reports_[0].retries, 1u);
 }
 
@@ -163,5 +211,26 @@
   }
 }
 
+// The reply to a read that has run out of sends comes while the next read waits, which must skip it
+// and take its own.
+TEST_F(ExchangeRetries, AReplyToATimedOutReadIsSkippedByTheNextRead) {
+  const std::unique_ptr<BacnetExchange> exchange = Exchange(1);
+  std::future<std::optional<float>> read = StartRead(*exchange);
+  const Datagram unanswered = RetryRequest();
+  EXPECT_FALSE(read.get());
+
+  read = StartRead(*exchange);
+  const Datagram next = Request();
+  EXPECT_NE(Id(next), Id(unanswered));
+  peer_.Send(next.from, AckMessage(Id(unanswered), 5.0f));
+  peer_.Send(next.from, AckMessage(Id(next), 6.0f));
+  EXPECT_EQ(read.get(), 6.0f);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].outcome, ReadOutcome::kTimeout);
+  EXPECT_EQ(reports_[0].retries, 1u);
+  EXPECT_EQ(reports_[1].outcome, ReadOutcome::kValue);
+  EXPECT_EQ(reports_[1].skipped, 1u);
+}
+
 }  // namespace
 }  // namespace bacnet
